The TextDirection tests leave part of the declared behaviour unchecked. Nothing checks how the language of the running texts is chosen, or what isolating a text by itself yields. Nothing checks that a sentence leaves unsigned and decimal arguments, or a text isolated already, as they are. A figure joined with its unit beforehand is not checked in left-to-right locales, and in Arabic it is checked only once it is already marked. Please cover these cases and a few more figure shapes, keeping every existing check, so that a regression in mixed-direction text shows up here.

The header promises more than these tests hold it to. `isRightToLeft` is checked against lists of languages, but `textsAreRightToLeft`, which answers for the language that texts are looked up in now, has no check of its own. The same is true of `isolated`, on which the other placements probably rest. If either went wrong, the failure would appear only indirectly, inside a larger comparison in the sentence test.

For `textsAreRightToLeft`, a loop over "ar_EG", "en_US" and "de_DE" covers the plain cases, because `ScopedLocale` sets the language and the number locale together. That agreement also hides a mistake: an implementation that asked `Locale::current()` instead of the language would pass the loop. So I also choose "ar_EG" and then set the language alone to "de". The number locale is still Arabic, the texts are German, and the answer has to be false. `ScopedLocale` makes its choice for the life of the object, so I expect its destructor to clear this language override too. That still has to be confirmed in its implementation.

For `isolated`, the contract is short: a first strong isolate, the text, a pop directional isolate, and empty stays empty. "S.M.A.R.T." is a good sample because its final full stop is the character that would wander in an Arabic paragraph. I add an Arabic phrase as well, since the function wraps whatever it is given and does not look at the script. The decision whether to isolate belongs to its callers.

The sentence test passes a single number, `std::int64_t{3}`, ahead of the texts. `FormatArgument` also holds `std::uint64_t` and `double`, and only text arguments may be isolated. I append the two other number kinds after the texts instead of putting them in front. The existing `placed[index + 1]` lookup then stays correct, and the new values are read from the end of the result. With the present arguments, a version that turned a `double` into text would go unnoticed. With the new ones, `std::get<double>(placed.back())` would throw and fail the test.

The more important gap in that table is an argument that is one isolate already. The header says such a text is left alone, and this matters because a figure made by `figureWithUnit` is later placed into a sentence. None of the rows contains an isolate today. I add a name that is isolated already and a temperature made for "ar_EG", both expected unchanged in every locale. As a contrast, "40", a no-break space and "°C" must be isolated under Arabic, because its digits and its unit are not in the sentence's script. Placing the whole result a second time must also give the same arguments, which covers every row at once without a second table. The comment above the test gains a sentence about these two exemptions, since it currently names only Arabic's own words and figures.

Outside a right-to-left locale, the test calls only the overload that takes the figure and the unit separately. For "72" and "°C" it expects the two joined by a no-break space. The overload that takes a joined text has a different promise there: it returns the text unchanged, so an ordinary space must not become a no-break space. "412.3 GB" therefore has to come back as "412.3 GB" in all four locales. I also pass a text with Arabic digits, because the locale decides here and not the digits. A version that looked at the digits would wrap that text in marks even for "en_US".

In the right-to-left table I add three rows. One separates the figure from its unit with a no-break space, since the header allows either space between words. One has a unit followed by a term in brackets. For "٥ GB (USB)", both "GB" and "USB" become first strong isolates, while the brackets remain directly in the surrounding right-to-left isolate. This differs from the existing row with brackets, where the opening bracket touches a figure and not a Latin word. The third row is the empty text, which must gain no marks.

The loop over that table exercises only `placedRightToLeft`. The header says that this function reads a figure by the same rule as the joined `figureWithUnit`, so the two must agree on every row that is a figure. For "٥ MB/s.", the present lines compare only the first function's result with the right-to-left isolate that keeps the full stop outside the unit. The new lines ask the second function for the same string, and also ask it to leave that string alone when it receives it again. Today the joined overload is called in Arabic only with a temperature that is marked already, so its actual work on an unmarked text is never seen.

I considered adding a flag to `Case` that says whether a row is a figure. The expected text already tells, because a figure is wrapped in `rli` and everything else in `fsi` or in nothing. Testing `item.placed.starts_with(rli)` avoids a column that could contradict the expectation beside it. `starts_with` needs C++20, which the defaulted comparison in `Locale` already requires.

For `holdsRightToLeftFigure`, the loop now asserts it for each figure row. I do not assert anything about the Arabic phrase that begins with a digit: the header's wording leaves it open whether the function alone says yes there, and `placedRightToLeft` decides by the letters as well. Outside the loop I add a lone figure, which must count, together with an empty text and a bare unit, which must not. "४८० Mb/s" is the most useful negative case. Its digits are not Latin, but Devanagari runs left to right, so a check for any non-ASCII digit would wrongly accept it.

All of these expectations come from the header's documented behaviour or from values that the existing checks already fix. I leave out shapes where I would have to guess, such as two isolates side by side passed as one argument, and Persian digits. Nothing outside the tests needs to change, and every existing check stays with its current expectation. The whole set still has to be run against the library, and a failure there would mean that the header and the code disagree.

@@ -12,11 +12,35 @@
     for (const char* language : {"en", "de_DE", "ja", "hi", "th", "zh_Hans", "", "C"}) EXPECT_FALSE(TextDirection::isRightToLeft(language)) << language;
 }
 
+// The language texts are looked up in decides, not the locale numbers are
+// written in: German texts beside Arabic figures still run left to right.
+TEST(TextDirection, TheLanguageOfTheTextsDecidesTheirDirection)
+{
+    for (const char* locale : {"ar_EG", "en_US", "de_DE"}) {
+        TestSupport::ScopedLocale chosen(locale);
+        EXPECT_EQ(TextDirection::textsAreRightToLeft(), std::string_view(locale) == "ar_EG") << locale;
+    }
+    TestSupport::ScopedLocale chosen("ar_EG");
+    Localization::setLanguage("de");
+    EXPECT_FALSE(TextDirection::textsAreRightToLeft()) << "German texts, Arabic numbers";
+}
+
+// An isolated text stands between the two marks as it was written, whatever
+// its script; nothing stays nothing.
+TEST(TextDirection, AnIsolatedTextIsARunOfItsOwn)
+{
+    EXPECT_EQ(TextDirection::isolated("S.M.A.R.T."), "\u2068S.M.A.R.T.\u2069");
+    EXPECT_EQ(TextDirection::isolated("\u0663 \u0623\u0634\u0647\u0631"),
+              "\u2068\u0663 \u0623\u0634\u0647\u0631\u2069");
+    EXPECT_EQ(TextDirection::isolated(""), "");
+}
+
 // Arguments are isolated only where texts run right to left, each that is
 // not written in the sentence's own script, a masked serial of bullets and
 // digits and a name of Latin digits too: every other language gets its
 // sentences exactly as before, and Arabic's own words and the figures it
-// writes in its own digits stay as they are.
+// writes in its own digits stay as they are. So do a text that is one
+// isolate already and an argument that is a number.
 TEST(TextDirection, ArgumentsAreIsolatedOnlyInARightToLeftLanguage)
 {
     struct Argument {
@@ -34,15 +58,23 @@
         {"a figure in the language's digits", "٥", false},
         {"a percentage in the language's digits", "٧٠٪؜", false},
         {"a figure with a Latin unit", "١ TB", true},
+        {"a figure in Latin digits with its unit", "40\u00A0\u00B0C", true},
+        {"a name isolated already", "\u2068S.M.A.R.T.\u2069", false},
+        {"a figure the rule made", TextDirection::figureWithUnit("\u0663\u0666", "\u00B0C", Locale{"ar_EG"}), false},
     };
     std::vector<FormatArgument> arguments{std::int64_t{3}};
     for (const Argument& argument : texts) arguments.emplace_back(argument.text);
+    arguments.emplace_back(std::uint64_t{7});
+    arguments.emplace_back(2.5);
     for (const char* locale : {"en_US", "de_DE", "ar_EG"}) {
         TestSupport::ScopedLocale chosen(locale);
         const bool arabic = std::string_view(locale) == "ar_EG";
         const auto placed = TextDirection::placedInSentence(arguments);
         ASSERT_EQ(placed.size(), arguments.size());
         EXPECT_EQ(std::get<std::int64_t>(placed[0]), 3) << locale;
+        EXPECT_EQ(std::get<std::uint64_t>(placed[placed.size() - 2]), 7u) << locale;
+        EXPECT_EQ(std::get<double>(placed.back()), 2.5) << locale;
+        EXPECT_TRUE(TextDirection::placedInSentence(placed) == placed) << locale << ", placed twice";
         for (std::size_t index = 0; index < std::size(texts); ++index) {
             const Argument& argument = texts[index];
             const std::string expected =
@@ -58,6 +90,11 @@
 {
     for (const char* locale : {"en_US", "de_DE", "ja_JP", "hi_IN"}) {
         EXPECT_EQ(TextDirection::figureWithUnit("72", "\u00B0C", Locale{locale}), "72\u00A0\u00B0C") << locale;
+        // A text joined already keeps its own spaces, and its digits do not matter: the locale decides.
+        for (const char* joined : {"412.3 GB", "1,580\u00A0MB/s", "USB 480 Mb/s", "123456 (63.2 GB)",
+                                   "\u0664\u0668\u0660 Mb/s"}) {
+            EXPECT_EQ(TextDirection::figureWithUnit(joined, Locale{locale}), joined) << locale;
+        }
     }
 }
 
@@ -82,15 +119,28 @@
          rli + "\u0664\u0664\u0660\u0660 (\u0662\u066B\u0663 " + fsi + "GB" + pdi + ")" + pdi},
         {"a term before a figure placed already", link, rli + fsi + "USB" + pdi + " " + link.substr(4) + pdi},
         {"a unit that ends a clause", "\u0665 MB/s.", rli + "\u0665 " + fsi + "MB/s" + pdi + "." + pdi},
+        {"a unit after a no-break space", "\u0665\u00A0MB/s", rli + "\u0665\u00A0" + fsi + "MB/s" + pdi + pdi},
+        {"a unit and a term in brackets", "\u0665 GB (USB)",
+         rli + "\u0665 " + fsi + "GB" + pdi + " (" + fsi + "USB" + pdi + ")" + pdi},
+        {"nothing", "", ""},
         {"a model", "WD40EFRX", fsi + "WD40EFRX" + pdi},
         {"an Arabic phrase", "\u0663 \u0623\u0634\u0647\u0631", fsi + "\u0663 \u0623\u0634\u0647\u0631" + pdi},
     };
     for (const Case& item : cases) {
         EXPECT_EQ(TextDirection::placedRightToLeft(item.text), item.placed) << item.what;
         EXPECT_EQ(TextDirection::placedRightToLeft(item.placed), item.placed) << item.what << ", placed twice";
+        // What is placed right to left is a figure, and the rule for a joined text reads it the same way.
+        if (!item.placed.starts_with(rli)) continue;
+        EXPECT_TRUE(TextDirection::holdsRightToLeftFigure(item.text)) << item.what;
+        EXPECT_EQ(TextDirection::figureWithUnit(item.text, arabic), item.placed) << item.what << ", joined";
+        EXPECT_EQ(TextDirection::figureWithUnit(item.placed, arabic), item.placed) << item.what << ", joined twice";
     }
     EXPECT_TRUE(TextDirection::holdsRightToLeftFigure("\u0664\u0668\u0660 Mb/s"));
+    EXPECT_TRUE(TextDirection::holdsRightToLeftFigure("\u0665")) << "a figure alone";
     EXPECT_FALSE(TextDirection::holdsRightToLeftFigure("480 Mb/s")) << "the digits a model or a path was given";
+    EXPECT_FALSE(TextDirection::holdsRightToLeftFigure("\u096A\u096E\u0966 Mb/s")) << "Hindi's digits run left to right";
+    EXPECT_FALSE(TextDirection::holdsRightToLeftFigure("GB")) << "a unit alone";
+    EXPECT_FALSE(TextDirection::holdsRightToLeftFigure("")) << "nothing";
     // The rule's own texts are read as they were made.
     const std::string temperature = TextDirection::figureWithUnit("\u0663\u0666", "\u00B0C", arabic);
     EXPECT_EQ(temperature, rli + "\u0663\u0666\u00A0" + fsi + "\u00B0C" + pdi + pdi) << "joined by a no-break space";
